The audio source tests can see the volume of a voice, but not the request that started it. A source that dropped the sign of its pitch, lost its loop flag or start point, or began a muted sound at full volume for a moment could go unnoticed, although a player would hear it on a real device. Please have the tests check the pitch, loop flag, start point and volume that the backend is asked to start with. They should also check that a volume set while muted is heard after unmuting, and that seeking, pausing and resuming do not start another voice.

The test backend here is VolumeRecorder, which derives from SilentAudioBackend and stores one float per VoiceId. Its start() receives a complete VoiceStart, lets the base class create the voice, and copies only how.volume into the map. The pitch, the loop flag and the start position arrive in the same argument and are dropped. So a test that installs this backend can ask how loud a voice is, but not what the source requested when it created the voice.

That gap matters because the silent backend cannot reveal some mistakes by itself. VoiceClock documents its rate as |pitch|, so the clip time moves the same way for a pitch of 2 and a pitch of -2. AudioBackend.h says that a negative pitch plays backwards, and a device backend would have to honour that. If the source lost the sign on the way, a check on time() or isPlaying() would still be satisfied.

The volume has a similar blind spot, because the map keeps only the latest value. Suppose a muted source asked for a start at volume 1 and corrected it with setVolume straight away. The map would then hold 0 when the test looks, while a device might already have played a short burst at full volume. VoiceStart says that mute and master volume are already applied to its volume, so the request itself is the right thing to check.

The mute test does not cover that case. It sets the volume to 0.5, calls play(), and mutes only afterwards, so its voice starts audible. It remains useful for showing that a change reaches a running voice. What is missing is the opposite order, where mute and master volume are in place before play().

I want to keep the requests themselves, in order, beside the volumes. A small struct, BackendRecord, holds a vector of VoiceStart and the existing map, and the backend writes to both. Since the class then records more than volume, I rename it RecordingBackend. It sits in an anonymous namespace, so the rename cannot affect another file.

The obvious alternative is to add further maps to the recorder, one for pitch, one for loop and one for the start position. That spreads a single request over several containers and loses the order in which the requests came. Copying VoiceStart as a whole is shorter. It also gives a test the number of starts, which I need in order to show that an operation did not create a new voice.

I keep the map rather than deriving everything from the list, because the two answer different questions. The list says what a voice was asked to begin with, and the map says what it was last told. The mute test holds a reference into the map and watches it change, and that works as before once it goes through record.volumes.

The lifetime of the record needs care. The backend is handed to the service and holds a reference to an object that is local to the test, so the record is gone when the fixture tears the engine down. Only start() and setVolume() write to the record, and teardown should have no reason to call either. I deliberately do not override stop() as well, because destroying a source probably stops its voice, and that call would then write to a dead object.

For the starting volume I use three cases on one source. Volume 1 with master 1 should request 1, volume 0.5 with master 0.5 should request 0.25, and volume 0.5 with mute on should request 0. The request list is cleared before each play(), so each case can require exactly one request. With the present recorder the second case would leave 0.25 in the map, but that alone does not say whether the value came with the start or from a later correction. The muted case also expects isPlaying() to be true, since a muted sound runs on silently.

A related case is a volume that changes during mute. With master volume at 0.5 and the source muted, play() should leave the voice at 0. Calling setVolume(0.5f) should keep it at 0 while volume() already reports 0.5. Unmuting should then bring the voice to 0.25. This catches a setter that forwards the raw volume and so breaks the mute, and also an unmute that restores the volume from before the mute.

For the remaining fields, one test makes two requests that differ in pitch and loop flag. The first uses pitch -2 with loop on. The second comes after stop() and uses pitch 0.5, loop off and a start time of 0.75. With the present recorder, the first play() leaves nothing but a volume of 1 behind. With the new one, starts[0] shows pitch -2 and loop true, and starts[1] shows 0.5, false and 0.75. Having both values of the loop flag means that a constant could not pass.

I call stop() before setTime(0.75) because the header gives setTime two meanings: it seeks a playing sound, or it sets where the next play() starts. Only the second meaning belongs in a start request. I leave the start position of the backwards sound unchecked. The header does not say where a reversed sound begins, and a test should not settle that by accident.

The last test covers seeking, pausing and resuming. After one quarter-second step the source seeks to 0.5, pauses and resumes, and the list should still hold one request with the time at 0.5. A source that implemented these operations by starting a replacement voice could report the same time, yet a device could make the restart audible. A final play() should raise the count to 2, which proves that the count reacts when a new voice is really started.

These expectations rest on the contracts in AudioSource.h, AudioService.h and AudioBackend.h: effectiveVolume() returns 0 while muted, the service has separate seek and setPaused operations, and VoiceStart has a field for each value I check. The body of play() still has to be checked against them, though the fields leave little room for another reading. Beyond the tests, std::vector needs its header, and the opening comment should say that start requests are recorded too.

@@ -3,11 +3,13 @@
  * state, its clip time and the number of voices still live in the audio service. Most tests share
  * one source with a one-second clip, so at normal pitch it ends in the fourth quarter-second step.
  * Time passes only when a test steps the engine, which makes the results independent of the real
- * clock. Sound volume is observed by swapping in a backend that records it.
+ * clock. Sound volume and the requests that start a voice are observed by swapping in a backend
+ * that records them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioService.h"
@@ -22,22 +24,30 @@
 using engine::AudioSource;
 using engine::GameObject;
 using engine::VoiceId;
-
-// The silent backend, remembering the last volume each voice was given.
-class VolumeRecorder : public engine::SilentAudioBackend {
+using engine::VoiceStart;
+
+// What a backend was asked for: the start requests in order, and the last volume of each voice.
+struct BackendRecord {
+    std::vector<VoiceStart> starts;
+    std::map<VoiceId, float> volumes;
+};
+
+// The silent backend, writing down its start requests and the volumes it is given.
+class RecordingBackend : public engine::SilentAudioBackend {
   public:
-    // A reference to the test's own map, because the backend is handed over to the service and the
-    // test keeps no pointer to it.
-    std::map<VoiceId, float>& volumes;
-    explicit VolumeRecorder(std::map<VoiceId, float>& v) : volumes(v) {}
+    // A reference to the test's own record, because the backend is handed over to the service and
+    // the test keeps no pointer to it.
+    BackendRecord& record;
+    explicit RecordingBackend(BackendRecord& r) : record(r) {}
     // The first volume arrives with the start request and not through setVolume, so it is recorded
     // here as well, under the id that the base class gives out.
-    VoiceId start(const engine::AudioClipPtr& clip, const engine::VoiceStart& how) override {
+    VoiceId start(const engine::AudioClipPtr& clip, const VoiceStart& how) override {
         VoiceId id = SilentAudioBackend::start(clip, how);
-        volumes[id] = how.volume;
+        record.starts.push_back(how);
+        record.volumes[id] = how.volume;
         return id;
     }
-    void setVolume(VoiceId voice, float volume) override { volumes[voice] = volume; }
+    void setVolume(VoiceId voice, float volume) override { record.volumes[voice] = volume; }
 };
 
 // A one-second clip on an object; frames of a quarter second keep the arithmetic exact.
@@ -146,15 +156,15 @@
 }
 
 TEST_F(SourceTest, MuteSilencesButKeepsPlaying) {
-    std::map<VoiceId, float> volumes;
+    BackendRecord record;
     // Set before play(), because changing the backend ends the voices that are already running.
-    audio().setBackend(std::make_unique<VolumeRecorder>(volumes));
+    audio().setBackend(std::make_unique<RecordingBackend>(record));
     src->setVolume(0.5f);
     src->play();
-    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(record.volumes.size(), 1u);
     // References into a std::map stay valid, so this one keeps showing the latest volume of the
     // single voice.
-    float& heard = volumes.begin()->second;
+    float& heard = record.volumes.begin()->second;
     EXPECT_FLOAT_EQ(heard, 0.5f);
     src->setMute(true);
     EXPECT_FLOAT_EQ(heard, 0);
@@ -171,6 +181,45 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+// The volume in the start request is the first one a device plays, so mute and master volume must
+// be in it already and not follow in a later correction.
+TEST_F(SourceTest, StartRequestHasMuteAndMasterVolumeApplied) {
+    BackendRecord record;
+    audio().setBackend(std::make_unique<RecordingBackend>(record));
+    const struct {
+        float volume;
+        float master;
+        bool mute;
+        float requested;
+    } cases[] = {{1, 1, false, 1}, {0.5f, 0.5f, false, 0.25f}, {0.5f, 1, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        src->setVolume(c.volume);
+        audio().setMasterVolume(c.master);
+        src->setMute(c.mute);
+        record.starts.clear();
+        src->play();
+        ASSERT_EQ(record.starts.size(), 1u);
+        EXPECT_FLOAT_EQ(record.starts[0].volume, c.requested);
+        EXPECT_TRUE(src->isPlaying());
+    }
+}
+
+TEST_F(SourceTest, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+    BackendRecord record;
+    audio().setBackend(std::make_unique<RecordingBackend>(record));
+    audio().setMasterVolume(0.5f);
+    src->setMute(true);
+    src->play();
+    ASSERT_EQ(record.volumes.size(), 1u);
+    float& heard = record.volumes.begin()->second;
+    src->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(heard, 0);
+    src->setMute(false);
+    EXPECT_FLOAT_EQ(heard, 0.25f);
+}
+
 TEST_F(SourceTest, RunsOnRealTimeWhenTheGameIsPaused) {
     eng().time().timeScale = 0;
     src->play();
@@ -188,6 +237,42 @@
     EXPECT_DOUBLE_EQ(src->time(), 0.75);
     steps(1);
     EXPECT_FALSE(src->isPlaying());
+}
+
+// The silent backend's clock runs by the size of the pitch, so a lost sign would not show in the
+// clip time, but a device would play the sound forwards.
+TEST_F(SourceTest, StartRequestCarriesPitchLoopAndStartPoint) {
+    BackendRecord record;
+    audio().setBackend(std::make_unique<RecordingBackend>(record));
+    src->setPitch(-2);
+    src->setLoop(true);
+    src->play();
+    src->stop();
+    src->setPitch(0.5f);
+    src->setLoop(false);
+    src->setTime(0.75);
+    src->play();
+    ASSERT_EQ(record.starts.size(), 2u);
+    EXPECT_FLOAT_EQ(record.starts[0].pitch, -2);
+    EXPECT_TRUE(record.starts[0].loop);
+    EXPECT_FLOAT_EQ(record.starts[1].pitch, 0.5f);
+    EXPECT_FALSE(record.starts[1].loop);
+    EXPECT_DOUBLE_EQ(record.starts[1].at, 0.75);
+}
+
+// A replacement voice could show the same clip time, so the start requests are counted instead.
+TEST_F(SourceTest, SeekPauseAndUnPauseKeepTheSameVoice) {
+    BackendRecord record;
+    audio().setBackend(std::make_unique<RecordingBackend>(record));
+    src->play();
+    steps(1);
+    src->setTime(0.5);
+    src->pause();
+    src->unPause();
+    EXPECT_DOUBLE_EQ(src->time(), 0.5);
+    EXPECT_EQ(record.starts.size(), 1u);
+    src->play();
+    EXPECT_EQ(record.starts.size(), 2u);
 }
 
 TEST_F(SourceTest, AnotherClipStopsTheSound) {
